The Pick a Tag tests check that the browser reopens on the previous choice only within a single picker dialog. They should also cover a choice that a newly created picker finds in its kept state, and a tag name the user enters in the picker by hand. In these reopening checks, a tag that is absent from the browser's grid must count as a failure, because otherwise a lost choice could go unnoticed.

The present reopening check runs `Browse` a second time on the same `picker` and compares the grid's current row and the bit field with the earlier choice. That covers a dialog that has just received its own result. `TagPickerState`, however, is kept for the life of the window, and the dialog takes a reference to it, so a user who closes the picker and opens it again depends on a new `TagPickerDialog` reading the choice from that state. The name field is also meant to accept a name typed by hand. The present check exercises neither route into the browser.

The check has a weakness too. It compares `grid->GetCurrentRow()` directly with `RowNamed(*grid, ...)`. `GetCurrentRow` gives -1 when no row is current, and `RowNamed` probably gives -1 for a name it does not find. If the tag disappeared from the grid and nothing was selected, the present lines would compare -1 with -1 and pass. With the new lines the row must first be greater than 0, so the same -1 fails. Row 0 is the heading, so 0 is not a valid answer either.

All the reopening cases need the same comparison, so I put it in a fixture helper, `BrowseAndCancel`, built on the existing `Browse`. It takes the name as the grid shows it and the expected bit text, and it returns the browser's result. Repeating the lambda in each test would also work, but then the stricter row check would have to be kept in step in several places. The helper does not press Cancel itself, because `Browse` is described as running an action on the browser and closing it. The existing test already relies on this: its second action only makes checks, and the result is 0.

For the kept choice I fill the state with `Program:MainProgram.Step` and bit 7 before constructing the picker. The name field should show that name, the browser should open on `::Program:MainProgram.Step` with "7", and cancelling should leave both the name and the 7 in the state. I use 7 rather than the 5 of the existing test so that the two cases cannot be confused. Setting the state directly isolates the constructor's part, whereas a full pick beforehand would only repeat what the first test does.

For the typed name I start from an empty state and put the same name into the `tagName` field. The bit number is then still -1, which the browser's interface documents as no bit number, shown as 0, so the expected text is "0". I use `setText` instead of simulated key presses because the picker itself is never shown in these tests, and key events need a widget that can take the focus. I do not check what the state holds after this cancel, since the case is about what reaches the browser. Both new tests rely on the state's defaults, channel 1 and `zozudez2_bit`.

@@ -57,6 +57,17 @@
         return result;
     }
 
+    // Runs Browse, checks the tag (as the grid names it) and bit number it opens on, and cancels.
+    int BrowseAndCancel(taghost::TagPickerDialog& picker, const std::wstring& gridName, const char* bit) {
+        return Browse(picker, [&](QWidget* browser) {
+            auto* grid = ById<gridctl::GridControl>(browser, 9649);
+            const int row = RowNamed(*grid, gridName);
+            EXPECT_GT(row, 0);
+            EXPECT_EQ(grid->GetCurrentRow(), row);
+            EXPECT_EQ(ById<QLineEdit>(browser, 1011)->text(), bit);
+        });
+    }
+
     dialogharness::ScopedEnv language_{"DEZODUZUDU_LANG", "en"};
     testsupport::TempDir dir_;
     std::unique_ptr<taghost::TagHostWindow> window_;
@@ -87,14 +98,33 @@
     EXPECT_EQ(shownName->text(), "Program:MainProgram.Step");
 
     // The next time the browser opens on that choice; Cancel leaves it as it was.
-    const int second = Browse(picker, [](QWidget* browser) {
-        auto* grid = ById<gridctl::GridControl>(browser, 9649);
-        EXPECT_EQ(grid->GetCurrentRow(), RowNamed(*grid, L"::Program:MainProgram.Step"));
-        EXPECT_EQ(ById<QLineEdit>(browser, 1011)->text(), "5");
-    });
+    const int second = BrowseAndCancel(picker, L"::Program:MainProgram.Step", "5");
     EXPECT_EQ(second, 0);
     EXPECT_EQ(state.info.tagName, L"Program:MainProgram.Step");
     EXPECT_EQ(state.lastResult, 0);
+}
+
+TEST_F(TagPickerTest, ANewDialogOpensOnTheKeptChoice) {
+    taghost::TagPickerState state;
+    state.info.tagName = L"Program:MainProgram.Step";
+    state.info.bitNumber = 7;
+    taghost::TagPickerDialog picker(state, window_.get(), window_.get());
+    auto* shownName = picker.findChild<QLineEdit*>(QStringLiteral("tagName"));
+    ASSERT_NE(shownName, nullptr);
+    EXPECT_EQ(shownName->text(), "Program:MainProgram.Step");
+    EXPECT_EQ(BrowseAndCancel(picker, L"::Program:MainProgram.Step", "7"), 0);
+    EXPECT_EQ(state.info.tagName, L"Program:MainProgram.Step");
+    EXPECT_EQ(state.info.bitNumber, 7);
+}
+
+TEST_F(TagPickerTest, OpensOnANameTypedByHand) {
+    taghost::TagPickerState state;
+    taghost::TagPickerDialog picker(state, window_.get(), window_.get());
+    auto* typedName = picker.findChild<QLineEdit*>(QStringLiteral("tagName"));
+    ASSERT_NE(typedName, nullptr);
+    typedName->setText("Program:MainProgram.Step");
+    // No bit number was given, which the browser shows as 0.
+    EXPECT_EQ(BrowseAndCancel(picker, L"::Program:MainProgram.Step", "0"), 0);
 }
 
 TEST_F(TagPickerTest, OffersTheChannelAndEveryDataType) {
